The check that a bad server certificate stops the syncer before "connect" and is reported runs its three certificate cases back to back in one test. Each case sits through the syncer's retry wait, so the waits add up and parallel CTest jobs cannot shorten them. Let the three cases run side by side and fail independently, with the same expectations for each.

The test builds an array of three cases and loops over them: a wrong pin, another host's certificate and an untrusted chain. Each pass starts its own server and connects, then needs two attempts so that the gap between them can be measured. That gap is the syncer's retry wait of about 3 s, so the loop spends at least 9 s waiting, and almost none of that is CPU work. CTest runs every test of this program in a process of its own, so it can overlap tests, but it cannot overlap passes of a loop inside one test.

The wait itself has to stay, because the retry gap is part of what is being checked. Polling the request log more cheaply would save very little against a 3 s wait. Linking three connections to one daemon would put all the cases on the single syncer thread and mix their notices. I therefore make each case a test and keep the shared body as a method of a small fixture derived from SyncerChannelTest. The method takes the same Case struct, so the body that starts the server and judges the notice can stay as it is.

With three parallel jobs, the waits of the three cases overlap, and their share of the elapsed time drops from about 9 s to about 3 s. With one job the total stays about the same. The inputs do not change: the pin "00:11:22" with the server certificate still expects ERR_SSL_CHANGE, and the elsewhere certificate with an empty pin still expects ERR_SSL_VERIFY_FAIL. An ASSERT that fails in the wrong pin case today returns from the whole test, so the other two cases never run. As separate tests, they report their own results.

Some of the clean-up exists only because the cases share a fixture. Draining the notices, resetting the server and deleting the request log all protect the next pass, and a fresh fixture brings its own listener, server and temporary folder. I keep the unlink and the flush, since both are assertions. They also still matter when the whole binary runs in one process: a retry can fail once more just before the unlink, and its notice should be gone before the next test opens a listener, possibly on the same port. The flush needs no drain before it, just as today.

The certificate set becomes a fixture member, so it is obtained when the fixture is constructed, and the method still sets cert_path and calls Configure before the server starts. The visible difference is in the names: one SyncerChannelTest entry gives way to three under SyncerCertificateTest, so any filter that spells out the old name has to be checked. The new tests should pin exactly what the loop pins for each certificate, including the error code, so no expectation is loosened.

@@ -84,11 +84,11 @@
     EXPECT_NE(Requests("connect").front().find("\"view_id\": 11"), std::string::npos);
 }
 
-TEST_F(SyncerChannelTest, ACertificateThatFailsItsCheckEndsTheOpeningBeforeConnectAndIsReported)
-{
+// A test for each certificate that fails its check, not one loop over them: every case sits out
+// the syncer's 3 s retry wait, and CTest can run only whole tests side by side.
+class SyncerCertificateTest : public SyncerChannelTest {
+protected:
     const TestCertificates& certs = TestCertificates::Get();
-    conf["cert_path"] = certs.ca();
-    Configure();
     struct Case {
         const char* name;
         std::string cert;
@@ -96,14 +96,10 @@
         std::string pin;
         int error;
     };
-    // The first case presents the same certificate as the passing TLS test, so the pin alone can
-    // make it fail, and it has an error code of its own.
-    const Case cases[] = {
-        {"a wrong pin", certs.serverCert(), certs.serverKey(), "00:11:22", ERR_SSL_CHANGE},
-        {"another host's certificate", certs.elsewhereCert(), certs.elsewhereKey(), "", ERR_SSL_VERIFY_FAIL},
-        {"an untrusted chain", certs.selfCert(), certs.selfKey(), "", ERR_SSL_VERIFY_FAIL},
-    };
-    for (const Case& c : cases) {
+    void ExpectOpeningFails(const Case& c)
+    {
+        conf["cert_path"] = certs.ca();
+        Configure();
         StartServer({"--cert", c.cert, "--key", c.key});
         Connect(TlsConnection(c.pin));
         // Two attempts are needed to measure the gap between them: stamps of 5000 and 8040 give
@@ -119,18 +115,28 @@
         EXPECT_EQ(notice["notify"].asString(), ustring("error")) << c.name;
         EXPECT_EQ(static_cast<int>(notice["error_type"].asInt64()), c.error) << c.name;
         // A retry may fail again before the unlink stops it: its notice
-        // belongs to this case, not the next.
+        // belongs to this test, so none may be on its way when the next one
+        // opens its listener.
         ASSERT_TRUE(IsBareAck(Command(Request("unlink"))));
-        // The order matters: unlink ends the retries, the flush sends out notices still queued,
-        // and the drain then discards them. Drained before the flush, a late ERR_SSL_CHANGE from
-        // the pin case could be read by the next case, which expects ERR_SSL_VERIFY_FAIL.
         ASSERT_TRUE(UI_IPC::Flush(std::chrono::seconds(10)));
-        notices.Drain();
-        // The next server logs to the same path. Old lines left there would satisfy the wait for
-        // two stamps at once, with the previous case's times.
-        server.reset();
-        std::remove(requests.c_str());
-    }
+    }
+};
+
+TEST_F(SyncerCertificateTest, AWrongPinEndsTheOpeningBeforeConnectAndIsReported)
+{
+    // The same certificate as in the passing TLS test, so the pin alone can make it fail.
+    ExpectOpeningFails({"a wrong pin", certs.serverCert(), certs.serverKey(), "00:11:22", ERR_SSL_CHANGE});
+}
+
+TEST_F(SyncerCertificateTest, AnotherHostsCertificateEndsTheOpeningBeforeConnectAndIsReported)
+{
+    ExpectOpeningFails({"another host's certificate", certs.elsewhereCert(), certs.elsewhereKey(), "",
+                        ERR_SSL_VERIFY_FAIL});
+}
+
+TEST_F(SyncerCertificateTest, AnUntrustedChainEndsTheOpeningBeforeConnectAndIsReported)
+{
+    ExpectOpeningFails({"an untrusted chain", certs.selfCert(), certs.selfKey(), "", ERR_SSL_VERIFY_FAIL});
 }
 
 TEST_F(SyncerChannelTest, AChangedBuildIsAConnectionErrorUntilTheConnectionIsReloaded)
